The key walks in the search cursor tests always begin with Find. A user can also press Next right after choosing a table, and the search then starts from the row after the first one. No complete walk begins that way today, so a wrongly repeated first row, or a skipped second one, could slip through these comparisons. The keyless log table test, the comparison with List and the near-rows test should also check the keys reached from that start, including a criteria that only the first row meets. The existing checks stay.

The `walk` helper collects every key a search reaches, but it has one way in: it calls `cur.find(c)` and then repeats `cur.next(c)` while the outcome is `Found`. Find counts the first row itself, so each list built by the helper describes a search that may match the first row. The cursor has a second legitimate start. After `reset()` the first row is current, and Next searches from the row after it. `walk` cannot express that start, so the tests that compare whole key lists do not exercise it.

This matters because the two starts probably take different routes inside `SearchCursor`. Find needs no place to continue from, while Next from the reset state has to establish the first row's place in the walking order before it can look beyond it. A mistake there would show as the first row appearing again, or as a row missing near the beginning. Comparing the complete list catches both, and it also shows that the rest of the walk stays in order after that start.

I give `walk` an optional third parameter of a small enum, `Start`, with the values `Find` and `Next`. The default is `Start::Find`, so the calls that pass two arguments keep their meaning. For `Start::Next` the helper calls `reset()` first and then takes its first outcome from `cur.next(c)`. The reset belongs in the helper because a finished walk leaves the cursor past the last row, where a further Next throws a `DbError`. With the reset inside, one cursor can serve both walks in succession. A separate helper for the second start would duplicate the collecting loop, and a bool parameter would read poorly at the call sites.

The expected result also depends on the start. For Booking I add `reachedFrom`, which takes the listed keys and, for `Start::Next`, removes the smallest `BookNo` in the table. That is the first row of the table, which is not necessarily the first match. Dropping the first listed key unconditionally would be wrong: when the first row does not meet the criteria, Next after a reset must still reach every listed key. `removeAll` handles both situations, since it does nothing when the key is absent.

The keyless table deserves explicit expectations, because its first row is defined by the walking order and not by the rowid. With the criteria `LoginDate >= #1-1-1900#`, the present walk gives 6, 4, 5, 3, 2, 1. Starting with Next, the same rows should give 4, 5, 3, 2, 1, because row 6 comes first in that order. Code that took rowid 1 as the first row would produce a different list. The criteria `OCode = ''` matches row 6 alone, so its list goes from 6 under Find to an empty list under Next, while the open session in row 2 is reached from both starts.

In the comparison with List, I run the existing check once for each start. The conversion of the walked keys with `toLongLong()` stays inside that loop, so both walks are compared in the same form as before. The check that the listed keys are not empty remains after it. An empty walk from Next can still be correct when the first row is the only match, so I do not demand a non-empty result for that start.

The near-rows test gets the same pair of starts for each of its distances 0, 1, 3 and 1000. That covers the step from the first row with the look ahead set to nothing, to a short stretch and to a long one. I also add the criteria `BookNo = 1`. From Find it should give the single key 1, and from Next an empty list, provided that 1 is the smallest key the test inserts. The comment above that test needs a few more words, since it speaks of reaching exactly the rows the criteria meets.

These checks should pin down the keys and their order, not which of `NoMatch` and `Nothing` ends the walk. `walk` stops on either one and does not report it, and that distinction is better tested by stepping the cursor directly. The expectations rest on the documented behaviour of `reset()` and `next()`, so `SearchCursor` itself should need no change.

@@ -26,11 +26,28 @@
                      {comNo, ic, 45300, 36000, done});
         return db().lastInsertRowId();
     }
-    // Every key Find and Next reach, in order.
-    QVariantList walk(SearchCursor& cur, const CompiledCriteria& c)
+    // How a walk starts: with Find, which counts the first row itself, or with Next right
+    // after a reset, which begins at the row after it.
+    enum class Start
+    {
+        Find,
+        Next
+    };
+    // Of the listed Booking keys, those that a walk with this start reaches: Next passes the
+    // table's first row over, whether or not it meets the criteria.
+    QVariantList reachedFrom(Start start, QVariantList listed)
+    {
+        if (start == Start::Next)
+            listed.removeAll(db().scalar("SELECT min(BookNo) FROM Booking"));
+        return listed;
+    }
+    // Every key the search reaches from its start on, in order.
+    QVariantList walk(SearchCursor& cur, const CompiledCriteria& c, Start start = Start::Find)
     {
         QVariantList keys;
-        auto outcome = cur.find(c);
+        if (start == Start::Next)
+            cur.reset();
+        auto outcome = start == Start::Find ? cur.find(c) : cur.next(c);
         while (outcome == SearchCursor::Outcome::Found) {
             keys << cur.foundKey();
             outcome = cur.next(c);
@@ -135,6 +152,12 @@
                  QVariantList({6, 4, 5, 3, 2, 1}));
         QCOMPARE(walk(cur, crit("OpLog", "OCode = 1 and LogoutDate = ''")), QVariantList({2}));
         QCOMPARE(walk(cur, crit("OpLog", "OCode = ''")), QVariantList({6}));
+        // Started with Next, the walk passes over the first row of that order, not rowid 1.
+        QCOMPARE(walk(cur, crit("OpLog", "LoginDate >= #1-1-1900#"), Start::Next),
+                 QVariantList({4, 5, 3, 2, 1}));
+        QCOMPARE(walk(cur, crit("OpLog", "OCode = 1 and LogoutDate = ''"), Start::Next),
+                 QVariantList({2}));
+        QCOMPARE(walk(cur, crit("OpLog", "OCode = ''"), Start::Next), QVariantList());
     }
 
     void findAndListAgree_data()
@@ -168,19 +191,23 @@
         QVariantList listed;
         for (int r = 0; r < list.recordCount(); ++r)
             listed << list.keyAt(r);
-        QVariantList walked = walk(cur, c);
-        for (QVariant& v : walked)
-            v = v.toLongLong();
-        QCOMPARE(walked, listed);
+        for (Start start : {Start::Find, Start::Next}) {
+            QVariantList walked = walk(cur, c, start);
+            for (QVariant& v : walked)
+                v = v.toLongLong();
+            QCOMPARE(walked, reachedFrom(start, listed));
+        }
         QVERIFY(!listed.isEmpty());
     }
 
     // Find and Next look at the rows just ahead in key order before asking the engine; both
     // ways together must reach exactly the rows the criteria meets, in order, also where
-    // the keys leave gaps wider than the stretch looked at.
+    // the keys leave gaps wider than the stretch looked at. A walk started with Next reaches
+    // the same rows but for the table's first.
     void nearRowsFirstReachTheSameRows_data()
     {
         QTest::addColumn<QString>("criteria");
+        QTest::newRow("the first row alone") << "BookNo = 1";
         QTest::newRow("most rows") << "ComNo > 0";
         QTest::newRow("far apart") << "ComNo = 3";
         QTest::newRow("all but one station") << "ComNo <> 2";
@@ -201,7 +228,8 @@
         for (qint64 nearKeys : {0, 1, 3, 1000}) {
             SearchCursor cur(db(), table("Booking"));
             cur.setNearKeys(nearKeys);
-            QCOMPARE(walk(cur, c), listed);
+            for (Start start : {Start::Find, Start::Next})
+                QCOMPARE(walk(cur, c, start), reachedFrom(start, listed));
         }
     }
 
